Adding a batch of markers goes through the row list from the start again for each column, and to the very end for each one that is numeric or empty. When the table is only lent, each column that is not a count column also gets a full-length buffer of doubles, even a text column rejected at its first cell. On a large reply with many columns this is wasted work and memory. Adding markers should move through the rows once for all columns together, and hold numbers only for columns that have shown one. The columns offered, their order, their spelling and the value per marker must stay as they are.

The private `append` decides which columns of a table are numeric for the given rows. Its outer loop runs over the columns and its inner loop over `rows`. A column of numbers is read from the first row to the last, then the next column starts at the first row again. An empty column takes the same full trip, because an empty cell counts as a gap and does not stop the scan.

The order matters because of how a `LogTable` is laid out: its cells are held row by row, sorted by column within a row. Reading one column over a long row list therefore touches a small piece of every row. By the time the next column starts, the first rows have probably left the cache. With a few dozen numeric columns, the same memory is streamed through a few dozen times.

The second cost concerns lent tables. When `part.table` is null, `values.assign(rows.size(), kNaN)` runs before the first cell of the column is read. A text column that fails at its first cell has by then already cost a buffer as long as the row list, filled and thrown away. With a million rows that is eight megabytes of writes for each text column, and the same for each empty one.

I want to turn the scan around without touching the rules. A column still qualifies when every cell read is a number or a gap and at least one is a number. It is still ruled out at its first non-number. Only the order in which cells of different columns are visited changes, and no column's verdict depends on another column's cells.

The plainest version would take one row at a time and test every remaining column in it. I prefer blocks of rows. Within a block each column is read in its own short loop, so that loop stays as simple as the present one, and writes to a column's buffer remain sequential. Ruled-out columns can then be removed once per block instead of once per row. A block of 256 rows should be small enough to stay in cache for ordinary column counts, though that number is a judgement and the map benchmark is the place to check it.

The state that now lives in locals of the column loop has to survive from one block to the next. I put it in a small file-local struct, `ColumnScan`, with the column's index, its name, the `numeric` and `filled` flags and its numbers. The header can stay as it is, since the scan needs nothing private: it takes the table, the rows and whether to keep the numbers, and returns the qualifying columns.

For the lent case the buffer is created when a column shows its first number. At that moment it is assigned `rows.size()` values of `kNaN`, so gaps before that number are already right, and gaps after it need no write. A column that qualifies always has `filled` set, and with numbers kept it therefore always has a full-length buffer. An empty column and a column whose first filled cell is text never allocate one.

Take a lent table with three rows where "Rssi" holds "-70", "", "-80", "Status" holds "ok" in each row and "Note" is empty throughout. Today three buffers of three doubles are made. "Status" stops at its first cell, "Note" is read to the end and skipped as never filled, and "Rssi" is kept as -70, NaN, -80. With the new scan all three rows fall into one block, "Rssi" alone gets a buffer, and the result is the same -70, NaN, -80.

With 1000 rows the change of order shows. Today "Rssi" is read for positions 0 to 999, and then "Note" for 0 to 999. In the new scan both are read for 0 to 255, then for 256 to 511, for 512 to 767 and finally for 768 to 999. "Status" is read once, at position 0, in both versions. In fact each column reads exactly the cells it reads today, so the gain is in locality and buffers, not in fewer cells parsed.

There is one trade-off for lent tables. A column such as "3", "", "x" gets a buffer at "3" and gives it up only at the end of the block in which "x" appears. If the text comes late in a long row list, several such buffers can exist at once, where today only one rejected buffer is alive at any time. I accept that, because a column that is numbers for a long stretch and then text should be rare, while plain text columns are common.

Order needs care, because new names go into `columns_` as they are met. The scan list is built in table order, and `std::erase_if` keeps the order of what remains, so columns are still registered from left to right. `std::erase_if` for vectors is C++20, which the project already relies on for defaulted comparison operators. I mark columns in one loop and erase in a second step, because a predicate that changed the elements would break the algorithm's requirements.

The part of `append` that registers a column keeps its logic. The case-insensitive match, the resize of `columnIn` with -1 and the sizing of `part.copied` all stay, and they take the name, index and numbers from the scan result. The numbers are moved out of it, so nothing is copied twice.

An empty row list gives no blocks, so no column is ever filled and none is registered, which matches today, and `part.count` is still set before the scan. Count columns are left out before any cell is read, as now. If `scaleNumber` were ever to return NaN for some text, the cell would count as a gap in both versions.

Tests should compare a shared and a lent append of the same table with more rows than one block holds. Useful cases are a first number that appears only in the second block, with NaN expected for all earlier markers, and a single non-number in the last row, which must still rule the column out. A row count that is an exact multiple of 256 and one that is one above it would pin the block boundaries, and a rejected column between two numeric ones would pin the order.

@@ -5,6 +5,10 @@
  * each Values call, while a lent table has its numbers copied at append time. colourMarkers scales
  * one column onto the palette's steps between its minimum and maximum, and colourOf maps a step to
  * a colour name.
+ *
+ * append goes through the rows of a part once, a block of rows at a time, and reads in each block
+ * the columns that can still be numeric. The table holds its cells row by row, so this keeps to
+ * one stretch of its memory, where a full pass per column would stream all of it for each one.
  */
 #include "MarkerColours.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many rows append reads of one column before it turns to the next: few enough that the cells
+// of a block stay in the cache until the last column has been read.
+constexpr std::size_t kBlockRows = 256;
 } // namespace
 
 // Parts and columns are dropped together, because each column's columnIn indexes positions in
@@ -36,6 +44,70 @@
     if (cell.empty() || isNullCell(cell))
         return kNaN;
     return scaleNumber(cell);
+}
+
+// What is known of one column of a table while its rows are gone through.
+struct ColumnScan {
+    int col = 0; // its place in the table
+    QString name;
+    bool numeric = true;         // until a cell holds something else than a number
+    bool filled = false;         // from the first number on
+    std::vector<double> numbers; // per row, when they are kept; empty until the first number
+};
+
+// The columns a scan starts with, in table order.
+std::vector<ColumnScan> candidateColumns(const LogTable& sg) {
+    std::vector<ColumnScan> scans;
+    scans.reserve(std::size_t(sg.colCount()));
+    for (int c = 0; c < sg.colCount(); ++c) {
+        // The member counts the flattening adds are no values of the device's.
+        const QString name = sg.Cell(c, 0);
+        if (isCountColumn(name))
+            continue;
+        ColumnScan scan;
+        scan.col = c;
+        scan.name = name;
+        scans.push_back(std::move(scan));
+    }
+    return scans;
+}
+
+// Reads the column's cells in rows[from] up to, but not including, rows[to]. It stops at the first
+// non-number: of the cells "3", "", "x" the last one rules the column out.
+void scanBlock(ColumnScan& scan, const LogTable& sg, const std::vector<int>& rows, std::size_t from, std::size_t to,
+               bool keepNumbers) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::optional<double> v = CellValue(sg.cellUtf8(scan.col, rows[i]));
+        if (!v) {
+            scan.numeric = false;
+            return;
+        }
+        if (std::isnan(*v))
+            continue;
+        if (keepNumbers) {
+            // Made only now, so that text columns and empty ones cost no memory. The gaps before
+            // this number, and those to come, are NaN already.
+            if (!scan.filled)
+                scan.numbers.assign(rows.size(), kNaN);
+            scan.numbers[i] = *v;
+        }
+        scan.filled = true;
+    }
+}
+
+// The numeric columns of the given rows, in table order, with their numbers when asked for.
+std::vector<ColumnScan> scanColumns(const LogTable& sg, const std::vector<int>& rows, bool keepNumbers) {
+    std::vector<ColumnScan> scans = candidateColumns(sg);
+    for (std::size_t from = 0; from < rows.size() && !scans.empty(); from += kBlockRows) {
+        const std::size_t to = std::min(from + kBlockRows, rows.size());
+        for (ColumnScan& scan : scans)
+            scanBlock(scan, sg, rows, from, to, keepNumbers);
+        // A column ruled out is not read in later blocks, and its numbers are freed here.
+        std::erase_if(scans, [](const ColumnScan& scan) { return !scan.numeric; });
+    }
+    // Cells "", "" hold nothing that is not a number, but no number either.
+    std::erase_if(scans, [](const ColumnScan& scan) { return !scan.filled; });
+    return scans;
 }
 
 } // namespace
@@ -50,52 +122,33 @@
 }
 
 void MarkerValues::append(const LogTable& sg, const std::vector<int>& rows) {
-    // A part without a table makes the shared append copy the values now.
+    // A part without a table makes the shared append keep the numbers that its scan reads.
     append(sg, rows, Part());
 }
 
 void MarkerValues::append(const LogTable& sg, const std::vector<int>& rows, Part part) {
     part.count = rows.size();
     const std::size_t index = parts_.size();
-    for (int c = 0; c < sg.colCount(); ++c) {
-        // The member counts the flattening adds are no values of the device's.
-        const QString name = sg.Cell(c, 0);
-        if (isCountColumn(name))
-            continue;
-        bool numeric = true, filled = false;
-        std::vector<double> values;
-        // A lent table's numbers are gathered during the scan; for a shared one, nothing is
-        // stored.
-        if (!part.table)
-            values.assign(rows.size(), kNaN);
-        // The scan stops at the first non-number. Cells "3", "", "x" stop at "x" and the column is
-        // skipped; cells "", "" pass as numeric but are never filled, and are skipped too.
-        for (std::size_t i = 0; i < rows.size() && numeric; ++i) {
-            const std::optional<double> v = CellValue(sg.cellUtf8(c, rows[i]));
-            numeric = v.has_value();
-            filled = filled || (v && !std::isnan(*v));
-            if (v && !part.table)
-                values[i] = *v;
-        }
-        if (!numeric || !filled)
-            continue;
+    // A lent table's numbers are gathered during the scan; for a shared one, nothing is stored.
+    std::vector<ColumnScan> scans = scanColumns(sg, rows, !part.table);
+    for (ColumnScan& scan : scans) {
         // Names match without regard to case, so "RSSI" in one part and "Rssi" in another share a
         // column, which keeps the first spelling seen.
         auto it = std::find_if(columns_.begin(), columns_.end(),
-                               [&](const Column& k) { return k.name.compare(name, Qt::CaseInsensitive) == 0; });
+                               [&](const Column& k) { return k.name.compare(scan.name, Qt::CaseInsensitive) == 0; });
         if (it == columns_.end()) {
-            columns_.push_back({name, {}});
+            columns_.push_back({scan.name, {}});
             it = columns_.end() - 1;
         }
         // The resize fills earlier parts with -1, so a column first seen in a later part has no
         // value for earlier markers.
         it->columnIn.resize(index + 1, -1);
-        it->columnIn[index] = c;
+        it->columnIn[index] = scan.col;
         if (!part.table) {
             // copied is indexed by column position and sized to the columns known so far; Values
             // checks that size before reading.
             part.copied.resize(columns_.size());
-            part.copied[std::size_t(it - columns_.begin())] = std::move(values);
+            part.copied[std::size_t(it - columns_.begin())] = std::move(scan.numbers);
         }
     }
     markers_ += part.count;
